The desktop state dump reports 0 multisampling samples once the GL view's multisampling flag is turned off after setup, although the renderer still draws with its samples. The dump should report what the renderer really uses, so that it can be trusted when checking picture quality.

samplesInUse takes its answer from two objects. It reads view->multiSampling() to decide whether multisampling is on, and asks the renderer for samplesToUse() only if that flag is true. The two can disagree: setMultiSampling on EAGLView changes only the stored flag, not the renderer created during setup. The view's flag is therefore a wish, while the renderer holds the state that the frames are drawn with.

Take a view set up with multisampling whose renderer uses 4 samples, and then call setMultiSampling(false) on it. The present condition is false, so the function returns 0 while drawing goes on at 4 samples. If the renderer is asked for both the switch and the count, the same view gives 4. In the other direction, a renderer made without multisampling and a flag turned on later, the present lines pass on whatever samplesToUse() holds. That is probably 0, but the function relies on it without checking. With the renderer's own multiSampling() as the condition, the result is 0 by rule.

I could make setMultiSampling rebuild the renderer, but that would change how the view behaves just to correct a report, and the dump is meant to read without changing anything. Dropping the condition and returning samplesToUse() directly would be shorter, but it would assume that the count is always 0 when multisampling is off. ES1Renderer already offers multiSampling(), so I use it. A missing view still gives 0. The renderer is now reached even when the view's flag is off, so I also let a missing renderer give 0, which keeps that case as safe as it is today.

The comment above the function describes the old condition and has to change with it, and the file's opening comment should say where the figure comes from. A test should create a view with multisampling, turn its flag off and expect the count to equal the renderer's samplesToUse(). It should also pin 0 for a director without a view and for a view created without multisampling, even after its flag is turned on.

@@ -3,7 +3,9 @@
  * singletons, the notice held by the key commands and, when given, the world. Nothing is changed
  * while it reads. Sound switches, reading aids and window facts are copied as they stand. Each
  * sound channel gives its volume and whether it is heard. A missing player gives a null volume and
- * false for heard. A null world reports the recorder as idle, with 0 seconds and no countdown.
+ * false for heard. A null world reports the recorder as idle, with 0 seconds and no countdown. The
+ * multisampling figure is the renderer's own, not the view's flag, which can be changed after the
+ * renderer is made.
  */
 #include "DesktopDump.h"
 
@@ -27,11 +29,16 @@
 bool heard(const AVAudioPlayer* player) {
   return player && player->isHeard();
 }
-// Zero both when the director has no GL view and when multisampling is off; only then is the
-// renderer not asked.
+// The renderer is asked both whether it multisamples and with how many samples: the view's
+// multiSampling flag can be switched after setup without changing how the renderer draws. Zero
+// when the director has no GL view and when the renderer does not multisample.
 int samplesInUse() {
   const EAGLView* view = CCDirector::sharedDirector()->openGLView();
-  return view && view->multiSampling() ? view->renderer()->samplesToUse() : 0;
+  const ES1Renderer* renderer = view ? view->renderer() : nullptr;
+  if (!renderer || !renderer->multiSampling()) {
+    return 0;
+  }
+  return renderer->samplesToUse();
 }
 }  // namespace
 
